The read-back check and the host's picture scenario for the AB Blend don't notice when a VST3 process call is refused. A picture run with refused blocks can still pass. A refused call in the read-back is at best reported as a wrong answer from the plug-in. Refused calls should fail these checks and be named as such, so that a failure points at its real cause.

Both places call `renderBlock` on an audio thread and throw its answer away. That answer is a bool, and false means that the process call did not go through. In the read-back, the lambda given to `AudioThread::runBlocks` only makes the call, then `from` advances and the loop goes on as if `v.value` had reached the plug-in. In the picture scenario, the real-time loop makes `kBlocksPlayed` calls in the same way, and nothing after the loop says whether they were accepted.

The picture scenario is the worse case, because the lane repeats its value. `blockPoints` gives each call a point at its start and one at its end, so the blend's new value is also carried by the blocks around the one with the step. Suppose that the blend goes to 1 and the host refuses only block 4, where `kPointBlock` puts the step. Block 5 starts with a point at 1.0, so Drive and Comp probably still reach register B and the later checks probably pass. Under the present lines nothing in this block records the refusal. With the new lines `refused` is 1 and `firstRefused` is 4, and the run fails with "AB Blend 1: the host refused 1 of 24 blocks, the first was block 4 (the point is in block 4)".

In the read-back each value has a single call. If the call with AB Blend 0.25 is refused, the plug-in probably still answers its earlier value, and the comparison that follows would blame the plug-in for not taking a value it may never have received. I record the refusal with the parameter's name and value, and then continue with the next value. Skipping the comparison hides nothing, since the run has already failed by then, and it avoids a second, misleading message. `from` still advances before the check, so the next call takes the following input frames whether or not this one was accepted.

For the picture scenario I count the refusals and keep the first block's number, instead of calling `checks.expect` inside the loop. `Checks` prints a failure at once, and doing that on the audio thread would disturb blocks that are paced in real time and could repeat the message for every block. Two plain ints are enough, because `runBlocks` returns only once its thread has ended, so the UI thread reads them after the last write. I do not stop the loop at the first refusal either, as the number of refused blocks tells a single dropout from a render that never worked.

When `renderBlock` answers true for each call, `processed` is true and `refused` stays 0, so neither new check fails. The calls themselves keep their frames, their automation and their pacing. What a test should pin down is a host whose `renderBlock` answers false for one block after the step: the picture scenario has to fail on that block alone, even when the values arrive.

@@ -240,8 +240,12 @@
             call.numSamples = kBlock;
             call.offline = true;
             call.automation = &lanes;
-            AudioThread::runBlocks (1, 0us, [&] (int) { plugin->renderBlock (call); });
+            bool processed = false;
+            AudioThread::runBlocks (1, 0us, [&] (int) { processed = plugin->renderBlock (call); });
             from += kBlock;
+            // The value may never have reached the plug-in: its answer would say nothing of it.
+            if (! checks.expect (processed, text ("%s %.3f not handed over: its block was refused by the host", v.name, v.value)))
+                continue;
         }
         else
             plugin->automate (v.index, v.value);
@@ -397,6 +401,9 @@
         {
             Channels output = input;
             const Steps lane { { 0, 1.0 - blend }, { (int64_t) kPointBlock * kBlock, blend } };
+            // Counted on the audio thread, read once it ended. The blocks around a refused one
+            // carry the lane's value too, so the values alone need not show that it is missing.
+            int refused = 0, firstRefused = -1;
             step ("blocks in real time", [&] {
                 AudioThread::runBlocks (kBlocksPlayed, std::chrono::microseconds ((int64_t) (1.0e6 * kBlock / kRate)), [&] (int b) {
                     const std::vector<AutomationLane> points { { run.blend(), blockPoints (lane, (int64_t) b * kBlock, kBlock) } };
@@ -406,9 +413,16 @@
                     call.from = (int64_t) b * kBlock;
                     call.numSamples = kBlock;
                     call.automation = &points;
-                    plugin->renderBlock (call);
+                    if (! plugin->renderBlock (call))
+                    {
+                        ++refused;
+                        if (firstRefused < 0)
+                            firstRefused = b;
+                    }
                 });
             }, 30s);
+            checks.expect (refused == 0, text ("AB Blend %.0f: the host refused %d of %d blocks, the first was block %d (the point is in block %d)",
+                                               blend, refused, kBlocksPlayed, firstRefused, kPointBlock));
         }
         else
         {
